The lobby tests pin the daily login bonus only as far as the first start on the next day. A second start on that next day is not tried, so a bonus paid twice there would go unnoticed. The runs where the game server is stopped and started, where the device's network goes off and on, and where the carousel is drawn in a window and headless side by side do not look at the credited energy either. Please have these tests check that each day's reward reaches the player exactly once. A double payment gives away energy.

The login bonus test makes three starts in one documents folder. The first start shows the view and leaves the player with `defaultEnergy + firstDay`. The second start shows no view and moves no energy. The third start gets a `User.getServerTime` answer that is a day and ten minutes ahead, shows the view again and credits `secondDay`. The test ends there, so nothing asks what a further start on that later day does.

That gap matters because the first day and the later days need not take the same path. On the first day the player is new and no earlier bonus has been recorded. On the next day the game has to replace one recorded day with another. If that replacement failed, the third start would still look right, because the view shows and the reward arrives once. Only another start on the same later day would reveal that the bonus is offered again.

The second gap is in the tests where a session is interrupted. The server test counts the lost popup, the connecting modal and the new login, but it never looks at the bonus view or at the ledger. A second login is an obvious moment for a daily reward to be granted again by mistake. The network test checks that the zero player update goes out and that the login stands, yet it also leaves the player's energy unread.

The window test runs two hosts against two worlds at the same time. It counts the bonus view and the login for the window run only, and neither world's ledger is read. Since each run collects the bonus in its own world, each ledger should hold exactly one day's reward. Checking both also shows that the side by side runs do not credit each other's player.

All of these checks ask the same question: does the one player hold a new player's energy plus the rewards of the first so many days? I therefore want a single helper that takes a world and a number of days. It reads the expected amounts from the same two sheets the bonus test already uses, `userDefaults.json` and `loginBonus.json`. Writing the sum out in each test would repeat the sheet reading four times and invite small differences between the copies.

The helper returns the `Balance` it finds, because the bonus test still needs the player's name to read that player's ledger entries. It uses `EXPECT_` macros only, since the fatal `ASSERT_` macros need a function that returns void. The bonus test asserts on the returned name itself before it asks for the entries, so a missing player still stops that test early. `theOnePlayer` gives an empty `Balance` when there is not exactly one player, and that fails both the name check and the energy check.

For the bonus test I could paste a fourth block after the third. The present blocks are already nearly identical: run the host, check the status, check the loading road, count the view, compare the balance and add up the new entries. With a fourth one it becomes hard to see which start omits which check. I prefer a table of four starts with one loop body, where each row gives the days ahead, the number of days credited afterwards, the screenshot and its probes.

Whether a start should show the view then follows from the table. If the row's credited count is higher than the count before it, one view is due; otherwise none is. The energy moved by the new ledger entries follows in the same way, being either the next reward or zero. I keep that sum next to the balance check, because it reads the entries themselves rather than only their final result.

Take made-up sheets with a default energy of 50 and rewards of 10 and 20. The present test expects 60 after the first start, 60 after the second and 80 after the third, and then it ends. Suppose the game offered the later day's bonus on every start. The player would then reach 100 on a fourth start, and the present test would still pass. With the fourth row the expected values are 60, 60, 80 and 80, so the 100 fails the balance check, the extra view fails the view count, and the 20 in the new entries fails the sum.

The same sheets show the effect in the server test. If the second login credited the first day's reward again, the player would hold 70. The present checks concern the popups, the logins and two screenshots, and none of them reads that number. The new check expects 60 there, and the view count expects one showing for the whole run, not one per login.

The third and fourth starts each need their own scripted time, because `answerNext` answers one call by default. I compute the time afresh for each start, so the fourth start's clock lies a little after the third's, as it would on a device. Reusing the third start's value would make the backend's time step back between the two. A pair of starts can still fall on either side of a day boundary, but that narrow chance already exists between the first two starts.

The entry sum needs care on the first start. A new player's ledger may or may not contain an entry for the starting energy, and the present test does not depend on that. I keep it that way: the loop adds up new entries only once a day has been credited, so the first start is judged by its balance alone. For the later starts, only entries beyond the number seen after the previous start count.

Merging the blocks must not lose a check. The array check on the bonus sheet moves into the sheet reader, the requirement of more than one day moves to the top of the test, and the first reward must still be above zero. The lighthouse probe after the second start and the three probes of the next day stay as they are. The login count, at present made only for the second start, now covers all four, and the first start gains a screenshot with the Collect probe. The fourth start uses the lighthouse probe, because a start without a bonus should end on the plain carousel.

The cost is one more host run of 1300 frames, which is about 22 seconds at 60 frames a second. The other checks reuse runs that already happen and only add a control request after the host has ended. Inside the loop I use `SCOPED_TRACE` with the row's description, and in the window test with the name of the world, since otherwise a failure inside the helper would not say which start or world it belongs to. The comments above these tests, and the summary at the top of the file, need to state the wider promise as well.

@@ -9,11 +9,13 @@
 // shows its destinations, ticket and lock, and flies into a destination's card
 // selection. The day's bonus is credited once
 // through the backend, a second start on the same day in the same documents
-// folder credits nothing, and a start on the next day credits the next day's
-// bonus once. The game server stopped and started again mid-run shows the
-// connection-lost popup and then the connecting modal once each, and the
-// session logs in again; the device's network off and on shows the lost popup
-// once and closes it, while the game-server socket and its login stand. The
+// folder credits nothing, a start on the next day credits the next day's bonus
+// once, and another start on that day credits nothing again. The game server
+// stopped and started again mid-run shows the connection-lost popup and then
+// the connecting modal once each, and the session logs in again without a
+// second bonus; the device's network off and on shows the lost popup once and
+// closes it, while the game-server socket and its login stand and the bonus
+// stays credited once. The
 // run's first login puts the news popup over the carousel, under the day's
 // bonus view; the back key leaves it, Continue closes it, Download opens the
 // sibling game's store page, and a later login of the run shows no second
@@ -82,6 +84,41 @@
     out = {b["player"].asString(), b["energy"].asInt()};
   }
   return players == 1 ? out : Balance{};
+}
+
+// The login bonus as the world's own sheets have it: the energy a new player
+// starts with and the reward of each day, in order.
+struct BonusSheet {
+  int defaultEnergy = 0;
+  std::vector<int> rewards;
+
+  // A new player's energy with the rewards of the first `days` days on top.
+  int energyAfter(std::size_t days) const {
+    int energy = defaultEnergy;
+    for (std::size_t i = 0; i < days; ++i) energy += rewards.at(i);
+    return energy;
+  }
+};
+
+BonusSheet readBonusSheet() {
+  const std::string sheets = std::string(QND_WORLD_FIXTURES) + "/sheets/";
+  BonusSheet out;
+  out.defaultEnergy = readJson(sheets + "userDefaults.json")[0]["energy"].asInt();
+  const Json::Value days = readJson(sheets + "loginBonus.json");
+  EXPECT_TRUE(days.isArray()) << days.toStyledString();
+  for (const Json::Value& day : days) out.rewards.push_back(day["reward"].asInt());
+  return out;
+}
+
+// Expects the world's one player to hold a new player's energy and the rewards
+// of the first `days` days, each credited once; returns the balance found. For
+// runs that spend no energy.
+Balance expectDaysCredited(testsupport::LocalWorld& world, std::size_t days) {
+  const Balance balance = theOnePlayer(world);
+  EXPECT_FALSE(balance.player.empty()) << "not exactly one player\n" << world.log();
+  EXPECT_EQ(balance.energy, readBonusSheet().energyAfter(days))
+      << "days of login bonus to be credited: " << days;
+  return balance;
 }
 
 // Screens log the sprite sheets they load; these are loaded once per showing.
@@ -164,68 +201,79 @@
 // time (fetched on the loading road, then carried on by the device's clock),
 // so the next day is a start whose backend answers a time a day and some
 // minutes later: the view shows again and the second day's reward is credited
-// once.
+// once, and another start on that next day shows and credits nothing more.
 TEST(LobbyRun, TheDaysLoginBonusIsCreditedOnceNotAgainThatDayAndOnceMoreTheNextDay) {
-  const int defaultEnergy =
-      readJson(std::string(QND_WORLD_FIXTURES) + "/sheets/userDefaults.json")[0]["energy"].asInt();
-  const Json::Value days = readJson(std::string(QND_WORLD_FIXTURES) + "/sheets/loginBonus.json");
-  ASSERT_TRUE(days.isArray() && days.size() > 0u);
-  const int firstDay = days[0]["reward"].asInt();
-  ASSERT_GT(firstDay, 0);
-
-  testsupport::LocalWorld world;
-  TempDir docs;
-  const testsupport::HostRunResult first =
-      testsupport::runHost(hostOptions(world, docs.file("docs"), std::string(kGuestLogin) + kCollect, 1300));
-  ASSERT_EQ(first.status, 0) << first.output;
-  ASSERT_EQ(first.count(kRoadEnded), 1) << first.output;
-  EXPECT_EQ(first.count(kBonusView), 1);
-  const Balance afterFirst = theOnePlayer(world);
-  ASSERT_FALSE(afterFirst.player.empty()) << world.log();
-  EXPECT_EQ(afterFirst.energy, defaultEnergy + firstDay);
-  const Json::Value entries = world.ledger(afterFirst.player)["entries"];
-
-  const testsupport::HostRunResult second = testsupport::runHost(hostOptions(
-      world, docs.file("docs"), std::string(kGuestLogin) + kCollect, 1300, {"1290:" + shot("second_start")}));
-  ASSERT_EQ(second.status, 0) << second.output;
-  ASSERT_EQ(second.count(kRoadEnded), 1) << second.output;
-  EXPECT_EQ(second.count(kLogin), 1) << "the second start reached the carousel's session";
-  EXPECT_EQ(second.count(kBonusView), 0) << "one bonus a day";
-  const Balance afterSecond = theOnePlayer(world);
-  EXPECT_EQ(afterSecond.player, afterFirst.player);
-  EXPECT_EQ(afterSecond.energy, afterFirst.energy);
-  int energyMoved = 0;
-  const Json::Value later = world.ledger(afterFirst.player)["entries"];
-  for (Json::ArrayIndex i = entries.size(); i < later.size(); ++i) energyMoved += later[i]["energy"].asInt();
-  EXPECT_EQ(energyMoved, 0) << later.toStyledString();
-  expectImageProbes(shot("second_start"), {kLighthouseCentred});
-
-  ASSERT_GT(days.size(), 1u);
-  const int secondDay = days[1]["reward"].asInt();
-  Json::Value nextDay;
-  nextDay["data"]["time"] = static_cast<Json::Int64>(std::time(nullptr)) + 86400 + 600;
-  world.answerNext("User.getServerTime", nextDay);
-  const testsupport::HostRunResult third = testsupport::runHost(hostOptions(
-      world, docs.file("docs"), std::string(kGuestLogin) + kCollect, 1300, {"1090:" + shot("next_day")}));
-  ASSERT_EQ(third.status, 0) << third.output;
-  ASSERT_EQ(third.count(kRoadEnded), 1) << third.output;
-  EXPECT_EQ(third.count(kBonusView), 1) << "the next day's bonus";
-  const Balance afterThird = theOnePlayer(world);
-  EXPECT_EQ(afterThird.player, afterFirst.player);
-  EXPECT_EQ(afterThird.energy, afterSecond.energy + secondDay);
-  energyMoved = 0;
-  const Json::Value last = world.ledger(afterFirst.player)["entries"];
-  for (Json::ArrayIndex i = later.size(); i < last.size(); ++i) energyMoved += last[i]["energy"].asInt();
-  EXPECT_EQ(energyMoved, secondDay) << last.toStyledString();
-  expectImageProbes(shot("next_day"), {{"Collect", 600, 470, 79, 193, 79},
-                                       {"the second day's card, today's", 340, 390, 243, 171, 18},
-                                       {"the first day's card, not today's", 230, 390, 56, 45, 130}});
+  const BonusSheet sheet = readBonusSheet();
+  ASSERT_GT(sheet.rewards.size(), 1u);
+  ASSERT_GT(sheet.rewards[0], 0);
+
+  struct BonusStart {
+    const char* what;
+    int daysAhead;         // of the backend's time; 0: the world's own answer
+    std::size_t credited;  // the days credited once the start has ended
+    int frame;             // the screenshot's frame and name
+    const char* name;
+    std::vector<ImageProbe> probes;
+  };
+  const ImageProbe collect = {"Collect", 600, 470, 79, 193, 79};
+  const std::vector<BonusStart> starts = {
+      {"the first start", 0, 1, 1090, "first_start", {collect}},
+      {"the second start on the first day", 0, 1, 1290, "second_start", {kLighthouseCentred}},
+      {"the first start on the next day",
+       1,
+       2,
+       1090,
+       "next_day",
+       {collect,
+        {"the second day's card, today's", 340, 390, 243, 171, 18},
+        {"the first day's card, not today's", 230, 390, 56, 45, 130}}},
+      {"the second start on the next day", 1, 2, 1290, "next_day_again", {kLighthouseCentred}}};
+
+  testsupport::LocalWorld world;
+  TempDir docs;
+  std::string player;
+  std::size_t credited = 0;
+  Json::ArrayIndex entriesSeen = 0;
+  for (const BonusStart& start : starts) {
+    SCOPED_TRACE(start.what);
+    if (start.daysAhead > 0) {
+      Json::Value ahead;
+      ahead["data"]["time"] =
+          static_cast<Json::Int64>(std::time(nullptr)) + start.daysAhead * 86400 + 600;
+      world.answerNext("User.getServerTime", ahead);
+    }
+    const testsupport::HostRunResult run = testsupport::runHost(
+        hostOptions(world, docs.file("docs"), std::string(kGuestLogin) + kCollect, 1300,
+                    {std::to_string(start.frame) + ":" + shot(start.name)}));
+    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_EQ(run.count(kRoadEnded), 1) << run.output;
+    EXPECT_EQ(run.count(kLogin), 1) << "the start reached the carousel's session";
+    const bool bonusDue = start.credited > credited;
+    EXPECT_EQ(run.count(kBonusView), bonusDue ? 1 : 0) << "one bonus a day";
+
+    const Balance balance = expectDaysCredited(world, start.credited);
+    ASSERT_FALSE(balance.player.empty());
+    if (player.empty()) player = balance.player;
+    EXPECT_EQ(balance.player, player) << "the same guest at every start";
+    const Json::Value entries = world.ledger(player)["entries"];
+    // The first start's entries may hold the new player's own energy too.
+    if (credited > 0) {
+      int energyMoved = 0;
+      for (Json::ArrayIndex i = entriesSeen; i < entries.size(); ++i)
+        energyMoved += entries[i]["energy"].asInt();
+      EXPECT_EQ(energyMoved, bonusDue ? sheet.rewards[credited] : 0) << entries.toStyledString();
+    }
+    expectImageProbes(shot(start.name), start.probes);
+    entriesSeen = entries.size();
+    credited = start.credited;
+  }
 }
 
 // The game server stopped once the carousel shows and started again while the
 // connection-lost popup is up; its Try again (a hundred frames after the
 // start, which the world answers in milliseconds) shows the connecting modal,
-// once, and the session logs in again.
+// once, and the session logs in again. The second login brings no second
+// bonus: the view showed once and the ledger holds one day's reward.
 TEST(LobbyRun, TheGameServerStoppedAndStartedShowsTheLostPopupThenTheConnectingModalAndLogsInAgain) {
   testsupport::LocalWorld world;
   TempDir docs;
@@ -252,12 +300,15 @@
   EXPECT_LT(after.find(kLostPopup), after.find(kConnectingModal));
   EXPECT_EQ(occurrences(after, kLogin), 1) << "the session logged in again";
   EXPECT_EQ(occurrences(world.log(), "[game] login "), 2) << world.log();
+  EXPECT_EQ(run.count(kBonusView), 1) << "no second bonus with the second login\n" << run.output;
+  expectDaysCredited(world, 1);
   expectImageProbes(shot("stopped"), {{"Try again", 400, 460, 80, 200, 80}});
   expectImageProbes(shot("after_start"), {kLighthouseCentred});
 }
 
 // The same carousel frames in an SDL2 window (on an X server of the run's
-// own) as headless: the two runs go side by side against worlds of their own.
+// own) as headless: the two runs go side by side against worlds of their own,
+// and each collects the day's bonus once, into its own world's ledger.
 TEST(LobbyRun, TheCarouselInAWindowDrawsTheFramesOfTheHeadlessRun) {
   const std::string script = std::string(kGuestLogin) + kCollect +
                              "at frame 1200 down 700,340\n"
@@ -284,6 +335,16 @@
   EXPECT_TRUE(windowRun.contains("desktop: window view of 960 x 640 pixels")) << windowRun.output;
   EXPECT_EQ(windowRun.count(kBonusView), 1);
   EXPECT_EQ(windowRun.count(kLogin), 1);
+  EXPECT_EQ(headlessRun.count(kBonusView), 1);
+  EXPECT_EQ(headlessRun.count(kLogin), 1);
+  {
+    SCOPED_TRACE("the window run's world");
+    expectDaysCredited(windowWorld, 1);
+  }
+  {
+    SCOPED_TRACE("the headless run's world");
+    expectDaysCredited(headlessWorld, 1);
+  }
 
   expectImageProbes(shot("window_carousel"), {kLighthouseCentred}, 960, 640);
   expectImageProbes(shot("window_swiped"), {kHarbourCentred}, 960, 640);
@@ -295,7 +356,8 @@
 // 301st frame while online) shows the connection-lost popup once; back on (the
 // watch asks every 61st frame while offline), the popup closes by itself and
 // sends one zero player update. The game server's socket stood all along, so
-// the session keeps its login: no connecting modal and no second login.
+// the session keeps its login: no connecting modal and no second login. The
+// day's bonus, collected before, is neither shown nor credited again.
 TEST(LobbyRun, TheDevicesNetworkOffAndOnShowsTheLostPopupOnceAndKeepsTheLogin) {
   testsupport::LocalWorld world;
   TempDir docs;
@@ -325,6 +387,8 @@
   EXPECT_EQ(run.count(kLogin), 1) << run.output;
   EXPECT_EQ(occurrences(world.log(), "[game] login "), 1) << world.log();
   EXPECT_EQ(stateAfter["players"].size(), 1u) << "still logged in\n" << stateAfter.toStyledString();
+  EXPECT_EQ(run.count(kBonusView), 1) << "no second bonus with the network back\n" << run.output;
+  expectDaysCredited(world, 1);
   expectImageProbes(shot("network_off"), {{"Try again", 400, 460, 80, 200, 80}});
   expectImageProbes(shot("network_on"), {kLighthouseCentred});
 }
